The History screen's tests look too narrowly at what a deletion leaves behind. After a cancelled or confirmed delete they ask about one path, and after the refused calls through a link they ask about a few names. A deletion that damaged something elsewhere would pass. Please have the file and folder deletion test and the link test compare the complete folder trees on disk, content included. Please also cover deleting entries whose neighbours have similar names, and deleting a file while the list is filtered or sorted by size. Losing the wrong file is the worst mistake this screen can make.

The deletion test cancels and confirms each question, and after each answer it asks the disk about a single path. After the cancel it checks that `Output/song.mp3` exists, and after the confirmation it checks that it does not. The same pair follows for `Output/Album`. These checks prove that the target was treated correctly, but they say nothing about the rest of the documents folder.

The link test has the same weakness on the other side of the link. The folder called Music lies outside the app and holds `Album/keep.flac`, `keep.mp3` and `Songs.zip`. After the two deletions and the unpacking attempt, the present lines ask whether the two `keep` files exist and whether `Songs` does not. They check neither the archive nor the content of any file.

Take one concrete fault as an example. Suppose the refused unpacking removed `Songs.zip` from the outside folder. Under the present lines both `keep` files still exist and no `Songs` folder appears, so all three checks pass. If the whole folder is compared with its earlier state, the earlier tree has an entry `Songs.zip` that the later one lacks, and the comparison fails and prints both trees.

Adding more existence checks for further names would be the smallest step. I decide against it, because such a list covers only the faults that its author thought of, and it has to be kept in line with whatever files the fixture writes. A snapshot taken before the action and compared afterwards needs no such list, and it also notices entries that should not have appeared.

The snapshot is a `std::map` from the path relative to the folder to the content of the file. I prefer content to size, because a file overwritten with the same number of bytes would otherwise look untouched. A map also compares with `==`, has a fixed order whatever order the file system lists in, and googletest prints its pairs, so a failure shows the paths. The files in these tests are a few megabytes at most, so reading them several times costs little.

Folders need an entry of their own, or the loss of an empty folder would go unnoticed. I store them with a trailing slash and no content, which also keeps a folder distinct from a plain file of the same name. Hidden and system entries are included, since a leftover temporary file is exactly the sort of thing that a visible listing might omit.

Links need care, because the link test places one inside the documents folder. `QDirIterator` does not descend into linked folders unless it is told to, and I leave that default alone. A link is recorded with its target as the value. The documents tree and the outside tree therefore stay separate, and the link test can compare each of them with its own snapshot.

For a confirmed deletion the expected state is the earlier tree minus one entry. A small helper computes that. When the name ends in a slash, it removes the folder and everything below it. It also has to fail when it finds nothing to remove. Otherwise a misspelt path would give an expected tree equal to the old one, and a deletion that did nothing at all would satisfy the comparison.

The existing checks that the snapshots replace are all implied by the new ones. After the cancel, equality with the first snapshot means that `Output/song.mp3` is still there. After the confirmation, equality with the reduced snapshot means that it is gone. The checks on the shown names, the current path and the state of the link remain, because they cover the screen and the link rather than the rest of the disk.

Once the link is deleted, two comparisons are useful. The outside tree must still equal its snapshot, and the documents tree must equal the one taken just before the link was made. The second also shows that the refused calls left nothing behind inside the documents folder.

Similar names deserve a test of their own. With `song.mp3` beside `song`, `song 2.mp3` and `song.mp3.wav`, a deletion that worked by prefix would remove too much. Deleting `Output/song.mp3` must leave the other three. Likewise, deleting `Output/Album/` must take the nested `Disc 1` along while `Album 2` and `Albums` stay. The helper's trailing slash matters here, because `Output/Albums/` does not start with `Output/Album/`. I avoid names that differ in case alone, since some file systems treat those as one file.

The other risk is the mapping from a shown row to a file. `HistoryViewController` keeps a sort and filter proxy over its data source, so a row number in the view need not be the row number in the folder. With `one.mp3`, `two.mp3`, `three.mp3` and `four.mp3`, a search for "two" leaves a single row, number 0, whereas row 0 of the unfiltered folder can be any of the four. If a row number were used without mapping, the wrong file could go, and the snapshot would show which one.

For the sorted case I make `three.mp3` 3 MiB, so that the size sort puts it first, although by name `four.mp3` comes first. The Delete key then acts on that row, whereas the filtered case goes through the options sheet, so both routes to a deletion are used on a rearranged list. I check only the first name after sorting. The order of the small files among themselves is a matter for the sorting tests, and a reload after the deletion might probably settle it differently.

I also avoid assuming what becomes of the search text after a deletion. The test clears the field itself before sorting, which does no harm if it is empty already. Only test code is involved, and it needs nothing beyond Qt and the standard library. `std::erase_if` for maps requires C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -32,10 +32,13 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 using namespace vellumin;
 using platform::ui::AlertController;
@@ -102,6 +105,47 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // Everything below one folder, by the path relative to it: a file with its content, a folder
+    // with a "/" after its name and no content, a link with its target.
+    using Tree = std::map<QString, QByteArray>;
+
+    // Reads the folder as it is on disk now, hidden entries included. Links are listed and not
+    // followed, so what lies behind one never counts as part of the tree.
+    static Tree treeOf(const QString& folder)
+    {
+        Tree tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = QDir(folder).relativeFilePath(path);
+            // Asked first, because a link to a folder also answers isDir() with true.
+            if (info.isSymLink()) {
+                tree.emplace(name, info.symLinkTarget().toUtf8());
+            } else if (info.isDir()) {
+                tree.emplace(name + QLatin1Char('/'), QByteArray());
+            } else {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                tree.emplace(name, file.readAll());
+            }
+        }
+        return tree;
+    }
+    // The tree as it has to look once the entry is deleted. A folder is named with its "/" and
+    // takes everything below it along.
+    static Tree without(Tree tree, const QString& name)
+    {
+        const auto removed = std::erase_if(tree, [&](const auto& entry) {
+            return entry.first == name || (name.endsWith(QLatin1Char('/')) && entry.first.startsWith(name));
+        });
+        // A misspelt name would leave the tree as it was, and a deletion that did nothing would
+        // then look right.
+        EXPECT_GT(removed, 0u) << name.toStdString() << " is not in the tree";
+        return tree;
     }
 
     // Pushes a further screen and leaves the earlier ones below it. Without a root the list starts
@@ -472,6 +516,9 @@
         file.write("mine");
     }
     ASSERT_TRUE(ZipFixture::write(outside + QStringLiteral("/Songs.zip"), {{QStringLiteral("a.txt"), "a"}}));
+    // Both sides as they are before the link joins them.
+    const Tree mine = treeOf(outside);
+    const Tree before = treeOf(docs);
     ASSERT_TRUE(QFile::link(outside, docs + QStringLiteral("/Output/Music")));
     // The target does have entries, so an empty result means that the listing was refused. The
     // next check goes one level deeper, where the last part of the path is an ordinary folder.
@@ -486,14 +533,13 @@
     // the check for "Songs" comes after the attempt and not before it.
     LocalFileManager::extractZip(QUrl::fromLocalFile(docs + QStringLiteral("/Output/Music/Songs.zip")), [&] { unzipped = true; });
     ASSERT_TRUE(waitUntil([&] { return unzipped; }));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/Album/keep.flac")));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.mp3")));
-    EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/Songs"))) << "nothing is unpacked out there";
+    EXPECT_EQ(treeOf(outside), mine) << "nothing is deleted, changed or unpacked out there";
     // The link itself is the app's to remove; what it leads to stays.
     LocalFileManager::deleteItem(QStringLiteral("Output/Music"));
     // Asks about the link itself. exists() follows a link and would answer for its target.
     EXPECT_FALSE(QFileInfo(docs + QStringLiteral("/Output/Music")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.mp3")));
+    EXPECT_EQ(treeOf(outside), mine);
+    EXPECT_EQ(treeOf(docs), before) << "the link is all that came and went";
 }
 
 TEST_F(HistoryScreenTest, ConvertFromInboxWorksOnACopyAndReplacesTheStack)
@@ -523,16 +569,18 @@
                                                     {QStringLiteral("file_extension"), QStringLiteral("wav")}}));
 }
 
-// Each deletion is first cancelled and then confirmed, with the disk checked after both. By the
-// end the test has emptied Output, which the last checks rely on.
+// Each deletion is first cancelled and then confirmed, and after both the whole documents folder
+// is compared with what it held before. By the end the test has emptied Output, which the last
+// checks rely on.
 TEST_F(HistoryScreenTest, DeleteFileAndFolderAskFirst)
 {
+    const Tree before = treeOf(docs);
     activate(QStringLiteral("Output"));
     activate(QStringLiteral("song.mp3"));
     answer(QStringLiteral("cap_history_option_delete"));
     ScreenSweep::visit(window.get(), QStringLiteral("HistoryViewController"), QStringLiteral("delete-file"));
     answer(QStringLiteral("cap_history_delete_file_cancel"));
-    EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("/Output/song.mp3")));
+    EXPECT_EQ(treeOf(docs), before) << "a cancelled deletion changes nothing";
 
     // The Delete key asks the same question for the current row.
     HistoryListView* list = history->tableView();
@@ -542,21 +590,78 @@
     list->setCurrentIndex(rowNamed(QStringLiteral("song.mp3")));
     QTest::keyClick(list, Qt::Key_Delete);
     answer(QStringLiteral("cap_history_delete_file_yes"));
-    EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/Output/song.mp3")));
+    const Tree withoutSong = without(before, QStringLiteral("Output/song.mp3"));
+    EXPECT_EQ(treeOf(docs), withoutSong) << "the file goes and nothing else";
     EXPECT_EQ(history->shownNames(), strings({"Album"}));
 
     activate(QStringLiteral("Album"));
     QTest::mouseClick(control(QStringLiteral("cap_history_delete_folder")), Qt::LeftButton);
     answer(QStringLiteral("cap_history_delete_folder_cancel"));
-    EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/Output/Album")).isDir());
+    EXPECT_EQ(treeOf(docs), withoutSong) << "a cancelled deletion changes nothing";
     QTest::mouseClick(control(QStringLiteral("cap_history_delete_folder")), Qt::LeftButton);
     answer(QStringLiteral("cap_history_delete_folder_yes"));
-    EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/Output/Album")));
+    EXPECT_EQ(treeOf(docs), without(withoutSong, QStringLiteral("Output/Album/"))) << "the folder goes and nothing else";
     EXPECT_EQ(history->currentPath(), QStringLiteral("Output")) << "goes back one level";
     // song.mp3 went earlier in this test and Album just now, so nothing is left to show, while
     // Output itself has to stay.
     EXPECT_TRUE(history->shownNames().isEmpty());
     EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/Output")).isDir());
+}
+
+// Neighbours whose names begin like the deleted one's are entries of their own.
+TEST_F(HistoryScreenTest, DeletionSparesEntriesWithSimilarNames)
+{
+    for (const QString& name : {QStringLiteral("song"), QStringLiteral("song 2.mp3"), QStringLiteral("song.mp3.wav"),
+                                QStringLiteral("Album 2/track.flac"), QStringLiteral("Albums/track.flac"),
+                                QStringLiteral("Album/Disc 1/intro.flac")})
+        write(QStringLiteral("Output/") + name, "x");
+    open(QStringLiteral("Output"));
+    const Tree before = treeOf(docs);
+
+    activate(QStringLiteral("song.mp3"));
+    answer(QStringLiteral("cap_history_option_delete"));
+    answer(QStringLiteral("cap_history_delete_file_yes"));
+    const Tree withoutSong = without(before, QStringLiteral("Output/song.mp3"));
+    EXPECT_EQ(treeOf(docs), withoutSong);
+
+    // Album goes together with the folder inside it.
+    activate(QStringLiteral("Album"));
+    QTest::mouseClick(control(QStringLiteral("cap_history_delete_folder")), Qt::LeftButton);
+    answer(QStringLiteral("cap_history_delete_folder_yes"));
+    EXPECT_EQ(treeOf(docs), without(withoutSong, QStringLiteral("Output/Album/")));
+    EXPECT_EQ(history->shownNames(), strings({"Album 2", "Albums", "song", "song 2.mp3", "song.mp3.wav"}));
+}
+
+// A search and a sort give a row another number than its file has in the folder. The file that goes
+// has to be the one shown in the row.
+TEST_F(HistoryScreenTest, DeletionTakesTheShownRowWhenFilteredOrSorted)
+{
+    for (const QString& name : {QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("four.mp3")})
+        write(QStringLiteral("Output/Mixed/") + name, "x");
+    // The one file here above 1 MiB, so the size sort puts it first; by name "four.mp3" is first.
+    write(QStringLiteral("Output/Mixed/three.mp3"), QByteArray(3 * 1024 * 1024, 'x'));
+    open(QStringLiteral("Output/Mixed"));
+    const Tree before = treeOf(docs);
+
+    search(QStringLiteral("two"));
+    ASSERT_EQ(history->shownNames(), strings({"two.mp3"}));
+    activate(QStringLiteral("two.mp3"));
+    answer(QStringLiteral("cap_history_option_delete"));
+    answer(QStringLiteral("cap_history_delete_file_yes"));
+    const Tree withoutTwo = without(before, QStringLiteral("Output/Mixed/two.mp3"));
+    EXPECT_EQ(treeOf(docs), withoutTwo);
+
+    // Cleared here, so that the next part does not depend on what the deletion did to the field.
+    search(QString());
+    sortBy("cap_history_sort_size");
+    ASSERT_EQ(history->shownNames().value(0), QStringLiteral("three.mp3"));
+    HistoryListView* list = history->tableView();
+    list->setFocus();
+    list->setCurrentIndex(rowNamed(QStringLiteral("three.mp3")));
+    QTest::keyClick(list, Qt::Key_Delete);
+    answer(QStringLiteral("cap_history_delete_file_yes"));
+    EXPECT_EQ(treeOf(docs), without(withoutTwo, QStringLiteral("Output/Mixed/three.mp3")));
+    EXPECT_FALSE(rowNamed(QStringLiteral("three.mp3")).isValid());
 }
 
 TEST_F(HistoryScreenTest, AScreenReaderActivatesARowAsAClickDoes)
